Four of the diary file tests put something that is not a diary at the path: a file with another first line, a directory, a FIFO and a link to a device. Each spells out by hand that appending and reading both fail, and the copies have drifted: only the first also checks that reading hands over no entry. Please state this expectation once, so that all four hold the diary to the same rule and a later kind of refused file is easy to cover. The existing checks on error texts and on what stays at the path must remain.

The four tests share one idea: something at the path is no diary, so append fails and read fails. Each of them writes that out again. It calls append with kFirst and compares the outcome with FileResult::Outcome::Failed, and it declares a FileResult called read, passes its address to readAll and compares that outcome too. What is particular to each case, such as the error text or the check that the directory is still empty, sits between or after these repeated lines.

The repetition has already led to a difference. The test for a file with another first line wraps its readAll call in EXPECT_THAT with IsEmpty, so it also demands that no entry comes out. The directory, FIFO and device tests call readAll(&read) as a bare statement and discard the returned entries. Nothing about those three cases justifies the weaker check, because a thing that is no diary has no entries to hand over.

I want one member function in the fixture, expectRefused, which appends kFirst, expects Failed, reads, expects no entries and expects Failed again. The fixture is the right place because the function needs the diary member and readAll, and both are there already. It returns the error text of the refused append, since two of the tests look into that text and the other two can ignore it. Returning the string rather than the whole FileResult is enough, because the outcome has been checked by then.

A parameterised test over the four kinds of file would be another way, but the cases differ too much in setup and in what they check afterwards. One writes bytes and compares them, one creates a directory, one calls mkfifo, and one makes a symbolic link to /dev/zero. The FIFO and device cases also belong to the part that is not built on Windows. A shared expectation keeps each test readable as its own small story and removes only what is truly common.

Take the directory case as an example. Suppose read handed kFirst to its callback and then returned Failed. Under the present lines read.outcome equals Failed, the vector holding kFirst is thrown away and the test passes. With expectRefused the same vector reaches IsEmpty and the test fails. When read behaves properly, the vector is empty and the outcome is Failed, so both forms pass. The header of DiaryFile promises that such a file is never read further than its first line, so the stricter check asks only for what is already promised.

The order of the steps that touch the path changes slightly in two tests. In the test for another first line, the comparison of readBytes(path()) with foreign now comes after both operations instead of between them. That loses nothing, because a change made by append would still be there after the read, and a change made by read would now be noticed as well. In the device test, append now runs before read instead of after it. Neither operation should alter the link, so the order does not matter there.

The error texts need care, because they are the part that could get lost. For another first line, the text must still contain «не дневник» and the path as UTF-8, so I keep the returned string in a local and test it twice. For the FIFO, the text must still contain «не обычный файл», and one EXPECT_THAT around the call is enough. The checks with is_directory, is_empty and is_fifo stay in their tests, after the call, so they still look at the path once both operations are over.

A failure inside expectRefused is reported at the line of the shared function rather than in the test itself. I accept that, because GoogleTest also names the test that failed, and each of the four calls the function exactly once, so there is no doubt which case is meant. The function uses EXPECT rather than ASSERT throughout. It has to return a string, which a fatal assertion does not allow, and a failed append should not hide what read does. No production code has to change for this.

@@ -52,6 +52,17 @@
             *result = read;
         }
         return entries;
+    }
+
+    // What lies at the path is no diary: adding to it and reading it both fail, and reading
+    // hands over no entry. Returns the error of the refused append.
+    std::string expectRefused() const {
+        const FileResult written = diary.append(kFirst);
+        EXPECT_EQ(written.outcome, FileResult::Outcome::Failed);
+        FileResult read;
+        EXPECT_THAT(readAll(&read), IsEmpty());
+        EXPECT_EQ(read.outcome, FileResult::Outcome::Failed);
+        return written.error;
     }
 
     ScratchDirectory dir;
@@ -121,22 +132,15 @@
 TEST_F(DiaryFileTest, AFileWithAnotherFirstLineIsNeitherWrittenNorRead) {
     const std::string foreign = "name;score\r\n" + std::string(100000, 'x') + "\r\n";
     writeBytes(path(), foreign);
-    const FileResult written = diary.append(kFirst);
-    EXPECT_EQ(written.outcome, FileResult::Outcome::Failed);
-    EXPECT_THAT(written.error, HasSubstr("не дневник"));
-    EXPECT_THAT(written.error, HasSubstr(utf8(path())));
+    const std::string error = expectRefused();
+    EXPECT_THAT(error, HasSubstr("не дневник"));
+    EXPECT_THAT(error, HasSubstr(utf8(path())));
     EXPECT_EQ(readBytes(path()), foreign);
-    FileResult read;
-    EXPECT_THAT(readAll(&read), IsEmpty());
-    EXPECT_EQ(read.outcome, FileResult::Outcome::Failed);
 }
 
 TEST_F(DiaryFileTest, ADirectoryIsRefusedAndLeftAlone) {
     fs::create_directory(path());
-    EXPECT_EQ(diary.append(kFirst).outcome, FileResult::Outcome::Failed);
-    FileResult read;
-    readAll(&read);
-    EXPECT_EQ(read.outcome, FileResult::Outcome::Failed);
+    expectRefused();
     EXPECT_TRUE(fs::is_directory(path()));
     EXPECT_TRUE(fs::is_empty(path()));
 }
@@ -145,12 +149,7 @@
 // No reader at the other end: opening it for reading or writing would wait for ever.
 TEST_F(DiaryFileTest, AFifoIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
-    const FileResult written = diary.append(kFirst);
-    EXPECT_EQ(written.outcome, FileResult::Outcome::Failed);
-    EXPECT_THAT(written.error, HasSubstr("не обычный файл"));
-    FileResult read;
-    readAll(&read);
-    EXPECT_EQ(read.outcome, FileResult::Outcome::Failed);
+    EXPECT_THAT(expectRefused(), HasSubstr("не обычный файл"));
     EXPECT_TRUE(fs::is_fifo(path()));
 }
 
@@ -160,10 +159,7 @@
     ASSERT_TRUE(located);
     // /dev holds no diary; a link there to a device must not be written through.
     fs::create_symlink("/dev/zero", path());
-    FileResult read;
-    readAll(&read);
-    EXPECT_EQ(read.outcome, FileResult::Outcome::Failed);
-    EXPECT_EQ(diary.append(kFirst).outcome, FileResult::Outcome::Failed);
+    expectRefused();
 }
 
 // Two series end in a folder that may not be written: nothing is written, the game goes on,
